In the point instructions, the shift given to a point travels as two loose integers filled in through reference parameters, so callers declare uninitialised variables first. SHP, SHC and SHZ must also declare a third output that they never read. Whether the shift touches the point is decided by a bare true or false at the end of the call, which says nothing to a reader. A shift should be handled as one value, and each call should show by itself whether the point becomes touched. Instruction results must stay exactly as they are.

The code that shifts points has two awkward habits, and they meet in the same calls. The first is the way a shift is handed around. `freedom_shift` returns void and writes its result into `int32_t& dx` and `int32_t& dy`, so `move` has to declare both variables uninitialised and then pass them straight on to `shift_point`. The two numbers never have separate lives: they are computed together, passed together and added together.

`shift_reference` makes this worse. It returns the reference point, but delivers the shift through two reference parameters and also writes `ref_zp` through a third. `op_shp`, `op_shc` and `op_shz` all declare `int ref_zp;` because the signature demands it, and none of them reads it afterwards. A reader of `op_shc` has to go through the whole loop to find out that this variable does not matter, because the reference point is recognised there by comparing `p.z` with `r.z` and `i` with `r.i`.

The second habit is the `bool mark` parameter of `shift_point`. With true the function sets touch bits according to the freedom vector, and with false it returns after moving the coordinates. At the call site this reads as `shift_point(s, p, dx, dy, true)` or `shift_point(s, {&z, i}, dx, dy, false)`. The difference is important, because `op_iup` leaves touched points in place and interpolates the others, yet the word that carries it is a bare literal. The only caller that passes false is `op_shz`, and it needs a comment to explain what the literal means.

I want a small `Shift` struct with members `dx` and `dy`. `freedom_shift` then returns a `Shift`, and `move` becomes a single statement that passes this result to `shift_point`. I keep the member names `dx` and `dy` because the existing comment in `freedom_shift` gives its example in terms of `dx`, and that comment should stay right as it stands.

For `shift_reference` I return a pair of named members, the reference point and its shift, in a struct called `ShiftReference`. `std::pair` would also work, but `.first` and `.second` say less than `.point` and `.shift`, and `op_shp` needs only the shift. `op_shc` and `op_shz` need both halves, so a structured binding gives them `r` and `by` in one line. I expect that to be fine for the language version, since the file already uses `std::clamp`, which arrived in the same standard, C++17. The `ref_zp` output disappears, because the zone pointer number is needed only to look up the reference point.

For the flag I considered an enum with two values, which would at least name the choice at each call. But `shift_point` would still be two behaviours behind one name, and every caller that wants the usual one would have to spell it out. Two functions are simpler: `shift_coordinates` adds the shift to `cx` and `cy` and does nothing more, while `shift_point` calls it and then sets the touch bits. The plain form does not even take the interpreter state, so its signature shows that the freedom vector has no influence on it.

I keep the name `shift_point` for the touching version on purpose. `move`, `op_shp`, `op_shc` and `op_shpix` all touch today, so they keep calling the same function, and any remark elsewhere that speaks of `shift_point` setting the touch bits stays true. Only `op_shz` switches to the other function. Its comment about the points not being marked as touched is still correct, and now the call below it says the same.

An example shows that the arithmetic is unaffected. Take `fv` as (0x4000, 0), a `dot` of 0x2000 and a `d` of 64, for a point whose `cx` is 100 and whose touch bits are 0. Today `freedom_shift` takes the division branch and writes 128 and 0 into the two references, after which `shift_point` with true makes `cx` 228 and the touch bits 1. With the new code `freedom_shift` returns a `Shift` of 128 and 0 from the same `tt_mul_div` calls, `shift_coordinates` makes `cx` 228, and `shift_point` sets the touch bits to 1.

If `op_shz` applies that same shift to an untouched point, the present call with false gives a `cx` of 228 and returns before the touch bits are reached, so they stay 0. The new call to `shift_coordinates` also gives 228 and contains no code that writes touch bits. A later `op_iup` therefore sees the same state in both versions.

`op_shpix` needs care because it looks like a candidate for `freedom_shift` and is not one. Its amount applies directly along the freedom vector, without regard to the projection. With the vectors above and an amount of 64, it must shift by 64 and not by 128. I therefore build its `Shift` from the two `tt_mul_f14` products it already computes, and only the way it is stored and passed differs.

A shift of zero is the other case that must not change. `move` is documented as touching the point even when `d` is 0, and it does so because `shift_point` looks at the freedom vector and not at the size of the shift. I keep the two tests on `s.fv[0]` and `s.fv[1]` as they are, and I add no early return for an empty shift, however tempting that might look.

The order of checks and stack reads also has to survive. `shift_reference` must still look up its point before anything is popped: `rp[1]` in zone pointer 0 for odd opcodes, `rp[2]` in zone pointer 1 for even ones. The conditional I use evaluates only the chosen `point` call, so an invalid index in the other reference point still goes unnoticed, as it does now. `op_shp` still fixes the shift before its loop, so a reference point that is itself among the popped points does not alter the shift for those that follow.

No other file has to change. These helpers are internal to this file, and the interpreter only calls `tt_install_point_instructions`, whose declaration I leave alone. The handlers keep their signatures, so the dispatch table accepts them as before. Performance is no concern either: a `Shift` is two 32-bit integers, which compilers usually return in registers.

Tests should work through instruction programs, since the helpers themselves cannot be reached from outside. The most useful one shifts points with SHZ and with SHC from the same reference point and then compares both the coordinates and the touch bits: the coordinates should agree for points that both instructions cover, and only SHC should touch. A second should run SHPIX with a freedom vector that differs from the projection vector, to pin down that the amount is not lengthened. A third should cover a zero shift through SHP, which must still touch the popped point.

@@ -15,6 +15,13 @@
 struct Point {
   TtZoneView* z;
   int32_t i;
+};
+
+// A step added to a point's current coordinates. It is already turned along the freedom vector,
+// unlike the plain distances in this file, which are measured along the projection or dual vector.
+struct Shift {
+  int32_t dx;
+  int32_t dy;
 };
 
 // The index is checked here, inside tt_zone_of, so the handlers can index the zone's arrays
@@ -49,25 +56,25 @@
 }
 
 // The shift of a distance along the freedom vector.
-void freedom_shift(const TtLocalState& s, int32_t d, int32_t& dx, int32_t& dy) {
+Shift freedom_shift(const TtLocalState& s, int32_t d) {
   // A dot of 1.0 needs no division. Otherwise the step is lengthened so that its projection is
   // still d: with fv on the x axis and pv at 60 degrees, dot is 0x2000 and d = 64 gives dx = 128.
-  if (s.dot == 0x4000) {
-    dx = tt_mul_f14(d, s.fv[0]);
-    dy = tt_mul_f14(d, s.fv[1]);
-  } else {
-    dx = tt_mul_div(d, s.fv[0], s.dot);
-    dy = tt_mul_div(d, s.fv[1], s.dot);
-  }
-}
-
-// The touch bits are 1 for x and 2 for y, set by the direction of the freedom vector even if the
-// shift is zero. op_iup leaves touched points in place and interpolates the others, so mark
-// decides whether a shift survives it unchanged.
-void shift_point(const TtLocalState& s, Point p, int32_t dx, int32_t dy, bool mark) {
-  p.z->cx[p.i] += dx;
-  p.z->cy[p.i] += dy;
-  if (!mark) return;
+  if (s.dot == 0x4000) return {tt_mul_f14(d, s.fv[0]), tt_mul_f14(d, s.fv[1])};
+  return {tt_mul_div(d, s.fv[0], s.dot), tt_mul_div(d, s.fv[1], s.dot)};
+}
+
+// Moves the point and leaves its touch bits alone, so op_iup treats it as it would have done
+// without the shift.
+void shift_coordinates(Point p, Shift by) {
+  p.z->cx[p.i] += by.dx;
+  p.z->cy[p.i] += by.dy;
+}
+
+// Moves the point and touches it. The touch bits are 1 for x and 2 for y, set by the direction of
+// the freedom vector even if the shift is zero. op_iup leaves touched points in place and
+// interpolates the others, so in a touched direction the shift survives it unchanged.
+void shift_point(const TtLocalState& s, Point p, Shift by) {
+  shift_coordinates(p, by);
   if (s.fv[0] != 0) p.z->touch[p.i] |= 1;
   if (s.fv[1] != 0) p.z->touch[p.i] |= 2;
 }
@@ -75,9 +82,7 @@
 // d is a distance along the projection vector, while the point travels along the freedom vector. A
 // d of 0 still touches the point, which op_mdap relies on when it does not round.
 void move(const TtLocalState& s, Point p, int32_t d) {
-  int32_t dx, dy;
-  freedom_shift(s, d, dx, dy);
-  shift_point(s, p, dx, dy, true);
+  shift_point(s, p, freedom_shift(s, d));
 }
 
 // The sign matters to callers: this is a minus b, so adding d minus this result to a puts it at
@@ -384,30 +389,29 @@
 }
 
 // The reference point of SHP, SHC and SHZ and its shift.
-Point shift_reference(TtLocalState& s, int32_t& dx, int32_t& dy, int& ref_zp) {
+struct ShiftReference {
+  Point point;
+  Shift shift;
+};
+
+ShiftReference shift_reference(TtLocalState& s) {
   // Odd opcodes take rp1 in zp0, even ones rp2 in zp1. The shift is how far that point has moved
   // from its scaled original, measured on the projection vector and then turned along the freedom
   // vector.
-  ref_zp = (s.opcode & 1) ? 0 : 1;
-  const Point r = point(s, ref_zp, (s.opcode & 1) ? s.rp[1] : s.rp[2]);
+  const Point r = (s.opcode & 1) ? point(s, 0, s.rp[1]) : point(s, 1, s.rp[2]);
   const int32_t d = project(s, r.z->cx[r.i] - r.z->ox[r.i], r.z->cy[r.i] - r.z->oy[r.i]);
-  freedom_shift(s, d, dx, dy);
-  return r;
+  return {r, freedom_shift(s, d)};
 }
 
 void op_shp(TtLocalState& s) {
-  int32_t dx, dy;
-  int ref_zp;
   // The shift is fixed before the loop, so it stays the same even if the reference point is among
   // the popped points.
-  shift_reference(s, dx, dy, ref_zp);
-  for (int32_t n = loop_count(s); n > 0; --n) shift_point(s, point(s, 2, tt_pop(s)), dx, dy, true);
+  const Shift by = shift_reference(s).shift;
+  for (int32_t n = loop_count(s); n > 0; --n) shift_point(s, point(s, 2, tt_pop(s)), by);
 }
 
 void op_shc(TtLocalState& s) {
-  int32_t dx, dy;
-  int ref_zp;
-  const Point r = shift_reference(s, dx, dy, ref_zp);
+  const auto [r, by] = shift_reference(s);
   const int32_t c = tt_pop(s);
   TtZoneView& z = s.zone[s.zp[2]];
   if (c < 0 || c >= z.counts->contours || c >= z.capacity_contours) tt_error_exit(s, TT_LIMIT_BROKEN);
@@ -416,14 +420,12 @@
     // The reference point already has its shift and would otherwise receive it twice. The same
     // index in the other zone is a different point, hence the test on the view.
     if (p.z == r.z && i == r.i) continue;
-    shift_point(s, p, dx, dy, true);
+    shift_point(s, p, by);
   }
 }
 
 void op_shz(TtLocalState& s) {
-  int32_t dx, dy;
-  int ref_zp;
-  const Point r = shift_reference(s, dx, dy, ref_zp);
+  const auto [r, by] = shift_reference(s);
   // The popped value is a zone number that indexes s.zone directly, not a zone pointer.
   const int32_t zone = tt_pop(s);
   if (zone != 0 && zone != 1) tt_error_exit(s, TT_LIMIT_BROKEN);
@@ -437,15 +439,15 @@
   for (int32_t i = std::max<int32_t>(z.first[0], 0); i <= last; ++i) {
     if (&z == r.z && i == r.i) continue;
     // The points are not marked as touched, so a later op_iup can still interpolate them.
-    shift_point(s, {&z, i}, dx, dy, false);
+    shift_coordinates({&z, i}, by);
   }
 }
 
 void op_shpix(TtLocalState& s) {
   const int32_t amount = tt_pop(s);
   // The amount applies directly along the freedom vector; projection plays no part.
-  const int32_t dx = tt_mul_f14(amount, s.fv[0]), dy = tt_mul_f14(amount, s.fv[1]);
-  for (int32_t n = loop_count(s); n > 0; --n) shift_point(s, point(s, 2, tt_pop(s)), dx, dy, true);
+  const Shift by = {tt_mul_f14(amount, s.fv[0]), tt_mul_f14(amount, s.fv[1])};
+  for (int32_t n = loop_count(s); n > 0; --n) shift_point(s, point(s, 2, tt_pop(s)), by);
 }
 
 void op_ip(TtLocalState& s) {
